The tests for walk codes can only give a map shape edge codes that are fully impassable. Nothing there shows that a lower, non-zero edge code leaves the neighbouring cell free. The twelve edge positions are not checked one at a time either. We want coverage that pins, for each edge position, which neighbour it blocks, and that it blocks only when its code is the impassable one.

The helper `withCodes` resets every edge code of a loaded shape to 0 and then stores `NYM_MapShape::kImpassable` in the listed edges. A test can therefore express two states for an edge, 0 or 6. `NYM_MapShape` stores the code as a plain int, and its header says that 0 is free and that the editor treats 6 as impassable. A mistake that made the editor block on any non-zero code would give the same results for both states, so a test built on this helper could not notice it.

I give `withCodes` a trailing parameter for the code to store, defaulting to `NYM_MapShape::kImpassable`. Calls that omit it keep storing 6, so they need no change. A test could also call `setEdgeCode` directly after the helper, but that would repeat the reset logic's assumptions outside the helper. The parameter `blockedEdges` would be misleading once its edges may hold a code that does not block, so it becomes `edges`, and the comment on the reset is reworded to match.

The new test walks all twelve combinations of side and index. The header fixes their order: A is N, NE, E; B is W, SW, S; C is N, NW, W; D is E, SE, S. Odd cell rows are shifted right by half a cell. Seen from an anchor in an even row, NE is therefore one row up in the same column, NW is one row up and one column left, and N is two rows up. I use tiles in row 8, whose anchors lie at twice the tile's column in cell row 16. Each case takes a fresh tile two columns further on, so neighbours of different cases do not overlap and the test does not depend on clearing.

Take side A, index 1, on tile (2, 8). Its anchor is (4, 16) and the neighbour is (4, 15). With code 5 the snapshot of walk codes must equal the one taken before, and the object cell at (4, 15) must hold what it held. With code 6 exactly that one entry becomes `MapEditor::blockedWalkCode`, which is 0, and the object cell holds shape 1 of tile set 180. With the present helper the first half of this case cannot be set up, because the edge always receives 6.

Comparing the whole snapshot matters more than checking the single cell, since it also catches a code that blocks a second neighbour or the anchor. I use `kImpassable - 1` as the other code because it is the nearest value below the limit, so a comparison that is off by one would fail too. That the editor ignores this value rests on the header's wording, which names 6 as the code for a blocked cell. The object cell is compared with its earlier content and not with null, so the check does not rely on what the initial ground places there. Each case carries a trace with its side and index, so a failure names the edge at fault.

@@ -47,19 +47,21 @@
         return dynamic_cast<NYM_MapShape*>(table(tileSet)->getShape(shape));
     }
 
-    // Gives a shape of a loaded table new walk codes for the rest of the test.
+    // Gives a shape of a loaded table new walk codes for the rest of the test. The listed edges
+    // get edgeCode, which blocks unless the test asks for another code.
     NYM_MapShape* withCodes(int tileSet, int shape, int centre,
-                            std::initializer_list<std::pair<int, int>> blockedEdges) {
+                            std::initializer_list<std::pair<int, int>> edges,
+                            int edgeCode = NYM_MapShape::kImpassable) {
         NYM_MapShape* tile = mapShape(tileSet, shape);
         EXPECT_NE(tile, nullptr);
         tile->setCentreCode(centre);
-        // Every edge code is reset to 0 before the listed edges are set, so only those edges
+        // Every edge code is reset to 0 before the listed edges are set, so only those edges can
         // block. The change stays in the loaded table until the test ends.
         for (int side = 0; side < NYM_MapShape::kSideCount; ++side)
             for (int i = 0; i < NYM_MapShape::kCellsPerSide; ++i)
                 tile->setEdgeCode(side, i, 0);
-        for (auto [side, i] : blockedEdges)
-            tile->setEdgeCode(side, i, NYM_MapShape::kImpassable);
+        for (auto [side, i] : edges)
+            tile->setEdgeCode(side, i, edgeCode);
         return tile;
     }
 
@@ -301,6 +303,45 @@
     }
 }
 
+TEST_F(MapEditorEditingTest, EachEdgeBlocksItsOwnNeighbourOnlyWhenImpassable) {
+    struct Case {
+        int side;
+        int index;
+        int colStep; // from the anchor cell, which lies in an even row
+        int rowStep;
+    };
+    const Case cases[] = {
+        {NYM_MapShape::kSideA, 0, 0, -2},  {NYM_MapShape::kSideA, 1, 0, -1},
+        {NYM_MapShape::kSideA, 2, 1, 0},   {NYM_MapShape::kSideB, 0, -1, 0},
+        {NYM_MapShape::kSideB, 1, -1, 1},  {NYM_MapShape::kSideB, 2, 0, 2},
+        {NYM_MapShape::kSideC, 0, 0, -2},  {NYM_MapShape::kSideC, 1, -1, -1},
+        {NYM_MapShape::kSideC, 2, -1, 0},  {NYM_MapShape::kSideD, 0, 1, 0},
+        {NYM_MapShape::kSideD, 1, 0, 1},   {NYM_MapShape::kSideD, 2, 0, 2},
+    };
+    NYM_IsoMap* map = editor->getMap();
+    int tileCol = 2; // every case works on a tile of its own in row 8
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " index " << c.index);
+        // Tile (tileCol, 8) anchors at cell (2 * tileCol, 16).
+        const int col = 2 * tileCol + c.colStep;
+        const int row = 16 + c.rowStep;
+        std::vector<int> expected = walkCodes();
+        NYM_BaseShape* objectBefore = map->objectCell(col, row);
+        NYM_MapShape* tile =
+            withCodes(1, 7, 0, {{c.side, c.index}}, NYM_MapShape::kImpassable - 1);
+        editor->applyTileImpassability(tile, tileCol, 8);
+        EXPECT_EQ(walkCodes(), expected);
+        EXPECT_EQ(map->objectCell(col, row), objectBefore);
+
+        tile = withCodes(1, 7, 0, {{c.side, c.index}});
+        editor->applyTileImpassability(tile, tileCol, 8);
+        expected[static_cast<std::size_t>(map->cellIndex(col, row))] = MapEditor::blockedWalkCode;
+        EXPECT_EQ(walkCodes(), expected);
+        EXPECT_EQ(map->objectCell(col, row), resources->shapeTables()->getShape(180, 1));
+        tileCol += 2;
+    }
+}
+
 TEST_F(MapEditorEditingTest, TogglingImpassablesTwiceKeepsWalkCodesAndRestoresMarkers) {
     // The centre is impassable, edge A1 points NE to (16, 15), and edge B2 points S to (16, 18).
     NYM_MapShape* tile = withCodes(1, 7, NYM_MapShape::kImpassable,
